The concurrency test for the metrics registry promises that every render made while other threads count is one the text format allows. In fact it only checks that each text starts with the HELP line of `n_total`. A repeated series, a falling bucket, a histogram count that disagrees with its +Inf bucket, or a total that drops between two scrapes would all pass. Please make the test hold each render to those rules and compare the final rendered totals with the work done. Apply the same format rules to the escaping test and the server metrics test.

The reader thread in the concurrency test renders 50 times while the workers run, and its only check is that `rfind("# HELP n_total", 0)` returns 0. That proves the first family heads the text. Everything after those first characters is unread, although concurrent rendering is most likely to go wrong further down, where children are being created and histogram buckets are being counted.

Take a render consisting of HELP and TYPE lines for `n_total`, then `n_total{worker="0"} 5`, then `n_total{worker="0"} 6`. The format does not allow the same series twice in one scrape. Under the present check `rfind` still gives 0, so the test passes. A reader that records each series would stop at the second sample and report `series given twice: n_total{worker="0"} 6`.

A second example concerns histograms. If a render says `h_seconds_bucket{le="+Inf"} 1` and then `h_seconds_count 2`, it contradicts itself, yet the prefix check accepts it as well. With the new rule the complaint is `count unlike the +Inf bucket: h_seconds_count 2`. The checks after the joins look at `h.snapshot()` directly, so they do not cover the rendered text either.

One option is to run `promtoolComplaint` on every render. I decide against it, because it writes a file and starts an external program each time, which means 50 processes inside a race test. That would slow the reader and reduce how often it overlaps with the writers. It also judges one text at a time, so it could not compare two successive scrapes.

Another option is more `find` calls for expected lines. That does not work during the race, because the reader cannot know which values a render will hold. What it can know are relations: a series appears once, buckets do not fall, the count equals the last bucket, and totals do not go down. Those relations need the text taken apart, so I want a small parser in the anonymous namespace.

The parser, `readScrape`, returns a `Scrape` with a map from series to value and a complaint that is empty when no rule is broken. The empty string as success matches how `promtoolComplaint` reports, so both read alike in an `EXPECT_EQ`. The complaint carries the rule and, in most cases, the offending line, which makes a failure in a long render easy to locate. It stops at the first breach, since later ones are often consequences of it.

Splitting a sample line needs some care, because label values may contain spaces; the build version in the server test does. I therefore take the number from after the last space and treat everything before it as the series. This is sound as long as samples carry no timestamp, and the existing samples are a series followed by one value. `std::strtod` also accepts `+Inf`, `-Inf` and `NaN`, so the special values need no branch of their own.

Families need state. A HELP line opens a family that must not have appeared before, the TYPE line must name the same family, and samples may follow only after that. For counters and gauges the sample name must equal the family name. For histograms it must be the family name with `_bucket`, `_sum` or `_count`. A family with no samples stays legal, because a render may happen before any worker has created a child.

For histograms I keep the previous bucket's value and whether it was the `+Inf` bucket, and reset both at the `_count` line, which closes a child. Otherwise the buckets of a second child would be compared with the first child's total. Requiring count and `+Inf` to agree even during observations is fair: the comment on `Snapshot::cumulative` says its last entry equals the count. The sum may lag behind the buckets, so I place no rule on how it relates to them.

The reader thread can also compare each scrape with the one before. In this test no child is removed, the counters and the gauge only increase, and the observed values are never negative, so every series present in one render must be in the next with a value at least as large. If `n_total{worker="0"}` reads 700 and then 650, the prefix check passes, while the new comparison fails and names the series and the value 700.

That comparison belongs in this test and not in `readScrape`, because a gauge in general may go down and a connection's child may disappear. The parser should state only what holds for any single text. I keep the existing prefix assertion too, since it pins which family comes first, which the parser does not judge.

After the joins I read one final render. The eight threads share four label values, so each `n_total` child should show 40000, and `h_seconds_count` and `g` should both show 160000. The existing assertions check the objects, while these check what a scrape would receive. Using `at` on the map means a missing series throws and fails the test, so it cannot pass as zero.

The escaping test gains the same check, and there the map of values is fully known: `g` at 0 and the escaped `c_total` series at 1. A raw line break in the label value would leave a line with no space, which the parser refuses. The server test gets the complaint check beside promtool, so that all of the server's families, including its labelled histograms, go through the bucket and count rules.

A checker that never complains would make all of this worthless, so it needs a test of its own. A table of small texts pairs each rule with the exact complaint expected, plus one valid text that must give the empty string. It covers a last line without its line break, a HELP with no TYPE, a repeated family and a falling bucket, among others. The only other requirement is the standard headers for the containers, the string stream and `strtod`.

@@ -2,9 +2,15 @@
 // promtool (Prometheus's own checker) and the format's rules read it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/metrics.h"
@@ -15,6 +21,88 @@
 namespace {
 
 using namespace zelk::metrics;
+
+// One render taken apart.
+struct Scrape {
+  std::map<std::string, double> values;  // by series: the name with its label text, as written
+  std::string complaint;                 // the first broken rule and where, or ""
+};
+
+// Reads a render by the rules that tie its lines together: HELP and then TYPE open a family, once;
+// its samples follow, each series once; a histogram's buckets never fall, and its count equals the
+// +Inf bucket. Samples are taken to carry no timestamp.
+Scrape readScrape(const std::string& text) {
+  Scrape scrape;
+  const auto breach = [&](const std::string& rule, const std::string& where) {
+    scrape.complaint = rule + ": " + where;
+    return scrape;
+  };
+  std::set<std::string> families;
+  std::string family, type;  // of the family being read; type is empty until its TYPE line
+  double bucket = 0;         // the bucket before, within one histogram child
+  bool infinite = false;     // whether that was the +Inf bucket
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) return breach("line cut short", line);
+    if (line.rfind("# HELP ", 0) == 0) {
+      if (!family.empty() && type.empty()) return breach("HELP without TYPE", family);
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      if (!families.insert(family).second) return breach("family given twice", line);
+      continue;
+    }
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string start = "# TYPE " + family + " ";
+      if (!type.empty() || line.rfind(start, 0) != 0) return breach("TYPE without its HELP", line);
+      type = line.substr(start.size());
+      continue;
+    }
+    // A label value may hold spaces, so the number is what follows the last one.
+    const size_t space = line.rfind(' ');
+    if (type.empty() || space == std::string::npos) return breach("not a sample of a family", line);
+    const std::string series = line.substr(0, space), number = line.substr(space + 1);
+    const std::string name = series.substr(0, series.find('{'));
+    const std::string suffix = name.rfind(family, 0) == 0 ? name.substr(family.size()) : "?";
+    const bool belongs = type == "histogram" ? suffix == "_bucket" || suffix == "_sum" || suffix == "_count"
+                                             : suffix.empty();
+    if (!belongs) return breach("sample outside its family", line);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') return breach("not a number", line);
+    if (!scrape.values.emplace(series, value).second) return breach("series given twice", line);
+    if (suffix == "_bucket") {
+      if (value < bucket) return breach("bucket below the one before", line);
+      bucket = value;
+      infinite = series.find("le=\"+Inf\"}") != std::string::npos;
+    } else if (suffix == "_count") {
+      if (!infinite || value != bucket) return breach("count unlike the +Inf bucket", line);
+      bucket = 0;  // the next child starts afresh
+      infinite = false;
+    }
+  }
+  if (!family.empty() && type.empty()) return breach("HELP without TYPE", family);
+  return scrape;
+}
+
+// Other tests rely on readScrape's silence, so each rule is shown to speak up.
+TEST(Metrics, TheScrapeReaderNamesTheBrokenRule) {
+  const std::string a = "# HELP a a\n# TYPE a gauge\n";
+  const std::string h = "# HELP h h\n# TYPE h histogram\n";
+  const std::pair<std::string, const char*> cases[] = {
+      {a + "a 1\n", ""},
+      {a + "a 1", "line cut short: a 1"},
+      {"# HELP a a\n", "HELP without TYPE: a"},
+      {a + a, "family given twice: # HELP a a"},
+      {"# HELP a a\n# TYPE b gauge\n", "TYPE without its HELP: # TYPE b gauge"},
+      {"a 1\n", "not a sample of a family: a 1"},
+      {a + "b 1\n", "sample outside its family: b 1"},
+      {a + "a x\n", "not a number: a x"},
+      {a + "a 1\na 2\n", "series given twice: a 2"},
+      {h + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n", "bucket below the one before: h_bucket{le=\"+Inf\"} 1"},
+      {h + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n", "count unlike the +Inf bucket: h_count 2"},
+  };
+  for (const auto& [text, complaint] : cases) EXPECT_EQ(readScrape(text).complaint, complaint) << text;
+}
 
 TEST(Metrics, EachKindRendersInTheTextFormat) {
   Registry r;
@@ -73,6 +161,10 @@
   const std::string text = r.render();
   EXPECT_NE(text.find("# HELP g a \\\\ back\\nslash\n"), std::string::npos) << text;
   EXPECT_NE(text.find("c_total{peer=\"a\\\"b\\\\c\\nd\"} 1\n"), std::string::npos) << text;
+  // A raw break in the label value would leave a line here that is no sample.
+  const Scrape scrape = readScrape(text);
+  EXPECT_EQ(scrape.complaint, "") << text;
+  EXPECT_EQ(scrape.values, (std::map<std::string, double>{{"g", 0}, {"c_total{peer=\"a\\\"b\\\\c\\nd\"}", 1}}));
 }
 
 TEST(Metrics, ValuesPrintAsTheFormatReadsThem) {
@@ -136,7 +228,20 @@
   std::thread reader([&] {
     // rfind with position 0 matches only at the very start. The family registered first must head
     // every text, even if no worker has made a child yet.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(r.render().rfind("# HELP n_total", 0), 0u);
+    std::map<std::string, double> before;
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = r.render();
+      EXPECT_EQ(text.rfind("# HELP n_total", 0), 0u);
+      const Scrape scrape = readScrape(text);
+      EXPECT_EQ(scrape.complaint, "") << text;
+      // No child is removed and nothing is taken away in this test, so every series of one render
+      // is in the next, and no lower.
+      for (const auto& [series, value] : before) {
+        const auto now = scrape.values.find(series);
+        EXPECT_TRUE(now != scrape.values.end() && now->second >= value) << series << " was " << value;
+      }
+      before = scrape.values;
+    }
   });
   // The threads capture locals by reference, and the totals below are final only once every writer
   // has ended, so all joins come first.
@@ -149,6 +254,13 @@
   // The last cumulative bucket takes in every observation, so it must agree with the count.
   EXPECT_EQ(h.snapshot().cumulative.back(), uint64_t(kThreads) * kEach);
   EXPECT_EQ(g.value(), double(kThreads) * kEach);
+  // A scrape reads the same totals as the objects hold.
+  const Scrape last = readScrape(r.render());
+  EXPECT_EQ(last.complaint, "");
+  for (int w = 0; w < 4; ++w)
+    EXPECT_EQ(last.values.at("n_total{worker=\"" + std::to_string(w) + "\"}"), double(kThreads / 4) * kEach);
+  EXPECT_EQ(last.values.at("h_seconds_count"), double(kThreads) * kEach);
+  EXPECT_EQ(last.values.at("g"), double(kThreads) * kEach);
 }
 
 TEST(Metrics, AConnectionIsListedWhileItHasRequestsWaiting) {
@@ -210,6 +322,7 @@
   const std::string text = m.registry.render();
   // The helper returns the checker's complaint as text, so an empty result means that it had none.
   EXPECT_EQ(kxtest::promtoolComplaint(dir.path().string(), text), "") << text;
+  EXPECT_EQ(readScrape(text).complaint, "") << text;
   EXPECT_NE(text.find("korvex_requests_total{type=\"other\",result=\"unknown_type\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("korvex_build_info{version=\"1.0.0-Mon May 13 18:02:46 2019\"} 1\n"), std::string::npos);
 }
